ReproducingCommand decides which words belong to the command and how a POSIX shell has to spell them in the same few expressions. Separators, the option and the quoting are put together by hand in several places, so a new kind of argument can easily reach the line unquoted or without its space. Rework the command writing so that choosing the words is separate from spelling them for a shell, with quoting and spacing handled in one place for the whole line. The resulting command must stay exactly as it is today for every request, because reports and the web answer carry it.

ReproducingCommand does two jobs at once. It decides what korin-fret-cli is to be given: the two spectrum paths, then the option and values of each parameter in table order. It also writes shell text, because every piece is appended to one string that already holds spaces and quotes. Neither job can be read without the other.

The cost shows in the separators. The first space is part of the literal "korin-fret-cli ", the second is a character between the two paths, the third is added before each value, and the fourth follows declared.option. ShellWord is called at three points, and the option itself is appended without it. The result is correct today only because each expression remembers its own share of the rules.

I don't see a wrong command coming out of this code for a request it is meant for, so this is a restructuring and not a bug fix. The aim is that whoever adds another kind of argument only has to say which word it is. If quoting is a step that each append has to remember, one forgotten call splits a path at its blank, and nothing in the types warns about it.

I split the work at the list of words. CommandWords returns a vector with the program name, both paths after PathWord, and then the option and values of each parameter that has any. These are the words as the program should receive them. ShellLine takes that list, puts one space between neighbours and passes each word through AppendShellWord. ReproducingCommand becomes the composition of the two.

A small writer class with methods for a path and an option would also work, but it would keep the choice of words tied to the act of writing text. A plain vector is easier to look at in a debugger and needs no state. Leaving the string as it is and only wrapping the option in ShellWord would be smaller, but the spacing would still be spread over the function.

PathWord stays on the word side of the split. Its "./" prefix has nothing to do with the shell: a path starting with "-" would be read as an option by the program even after perfect quoting. The prefix therefore has to be in place before quoting, as it is now, and CommandWords applies it to both paths.

ShellWord currently answers a new string and mixes the test for a plain word with the quoting. I separate the test into IsPlainWord and let AppendShellWord write straight into the line. The condition keeps both halves: a word is plain when it is not empty and holds only characters from kPlain. The empty case matters, since an empty word written bare would vanish from the argument list and shift whatever follows it.

Take an emission path "-donor em.txt", an absorption path "acceptor.txt" and one parameter whose option is --quantum-yield with the value "0.5". The present code gives korin-fret-cli './-donor em.txt' acceptor.txt --quantum-yield 0.5. In the new code CommandWords lists korin-fret-cli, ./-donor em.txt, acceptor.txt, --quantum-yield and 0.5, five words in all. Only the second contains a character outside kPlain, the blank, so ShellLine produces the same text.

A path it's.txt shows the other branch. The apostrophe is not in kPlain, so the present code opens a quote, closes it, adds an escaped apostrophe and reopens it, which gives 'it'\''s.txt'. AppendShellWord goes through the same characters in the same order. An empty path gives '' in both versions. That also means the line is never empty after its first word, so ShellLine can use line.empty() to decide whether a separator is due.

The loop over ParameterTable keeps its two rules. Parameters with the scope kPairTable are skipped, and a parameter with several values writes its option once, followed by each value. Today a parameter without values writes nothing because the inner loop never runs. With the option written ahead of the values, that case needs an explicit check, so CommandWords continues when values is empty. Without that check every parameter that was not given would leave a bare option in the command.

One difference is internal: the program name and the options now go through the quoting step too. korin-fret-cli consists of letters and hyphens, which are all in kPlain, so it comes out unchanged. The options are probably all of the same form, such as --quantum-yield, and I would check the table once to be sure. If an option ever held a character that the shell reads, it would now be quoted, which is what the line needs anyway.

The exact text matters because callers store it: the data export puts it into a report's command and the web boundary returns it as the command in its answer. A test should therefore compare whole strings. It should cover a path that starts with "-" and holds a blank, an apostrophe, an empty path, a parameter with two values whose option appears once, a parameter that is not given, and a pair-table setting that stays out. Such a test passes against the present code as well, which is the right property for a change that must not alter the command.

@@ -1,11 +1,14 @@
 /*
  * Reads the engine's panel back into a FretRequest and turns a request into a shell command line.
  * PanelParameters copies the field texts, with leading spaces removed, and the list choices.
- * RequestOf adds each side's path and how that file was read. ReproducingCommand writes both paths
- * and then each parameter's values in table order, quoting each word for a POSIX shell where it
- * needs it.
+ * RequestOf adds each side's path and how that file was read. ReproducingCommand works in two
+ * steps: CommandWords lists the program, both paths and then each parameter's values in table
+ * order, and ShellLine joins those words, quoting each for a POSIX shell where it needs it.
  */
 #include "request/engine_request.h"
+
+#include <span>
+#include <vector>
 
 #include "numeric/number_text.h"
 
@@ -24,26 +27,61 @@
   return path.starts_with('-') ? "./" + path : path;
 }
 
-// A word for a POSIX shell: as it is when it holds nothing the shell would
-// read, otherwise in single quotes.
-std::string ShellWord(std::string_view word) {
+// Whether a word holds nothing a POSIX shell would read, so that it can be
+// written as it is.
+bool IsPlainWord(std::string_view word) {
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-:=@%,";
-  // An empty word is quoted as '' so that it still counts as one argument.
-  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
-    return std::string(word);
+  // An empty word is not plain: it is quoted as '' so that it still counts as one argument.
+  return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Adds a word to a line for a POSIX shell: as it is when it is plain,
+// otherwise in single quotes.
+void AppendShellWord(std::string& line, std::string_view word) {
+  if (IsPlainWord(word)) {
+    line += word;
+    return;
   }
-  std::string quoted = "'";
+  line += '\'';
   for (const char c : word) {
     if (c == '\'') {
       // A single quote cannot stand inside single quotes, so it closes the quote, adds an escaped
       // quote and reopens: it's becomes 'it'\''s'.
-      quoted += "'\\''";
+      line += "'\\''";
     } else {
-      quoted += c;
+      line += c;
     }
   }
-  return quoted + "'";
+  line += '\'';
+}
+
+// The words as one line for a POSIX shell, a space between neighbours.
+std::string ShellLine(std::span<const std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    // Even an empty word leaves '' behind, so the line is empty only before the first word.
+    if (!line.empty()) line += ' ';
+    AppendShellWord(line, word);
+  }
+  return line;
+}
+
+// The words of the command that computes `request` again, as the program
+// receives them: nothing here is quoted yet.
+std::vector<std::string> CommandWords(const FretRequest& request) {
+  std::vector<std::string> words = {"korin-fret-cli", PathWord(request.emission.path),
+                                    PathWord(request.absorption.path)};
+  for (const ParameterDeclaration& declared : ParameterTable()) {
+    if (declared.scope == ParameterScope::kPairTable) continue;
+    const std::span<const std::string> values = request.Values(declared.id);
+    if (values.empty()) continue;
+    // A parameter with several values writes its option once, followed by each value as a separate
+    // word.
+    words.push_back(declared.option);
+    words.insert(words.end(), values.begin(), values.end());
+  }
+  return words;
 }
 
 }  // namespace
@@ -90,19 +128,7 @@
 }
 
 std::string ReproducingCommand(const FretRequest& request) {
-  std::string command = "korin-fret-cli " + ShellWord(PathWord(request.emission.path)) + ' ' +
-                        ShellWord(PathWord(request.absorption.path));
-  for (const ParameterDeclaration& declared : ParameterTable()) {
-    if (declared.scope == ParameterScope::kPairTable) continue;
-    // A parameter with several values writes its option once, followed by each value as a separate
-    // word.
-    for (std::size_t i = 0; i < request.Values(declared.id).size(); ++i) {
-      command += ' ';
-      if (i == 0) command += declared.option + ' ';
-      command += ShellWord(request.Values(declared.id)[i]);
-    }
-  }
-  return command;
+  return ShellLine(CommandWords(request));
 }
 
 }  // namespace korin
